When the page's process keeps ending, the window gives up after a few automatic restarts and tells only standard error. The user is left with a blank window, no explanation and no way forward except closing it. The restart count also never starts over, so a few unrelated crashes spread over a long session use up the tries. When the page is given up, the window should say what happened and offer to start the page again or close. Closing then should not wait for a page that is gone. A page that ran properly for a while should get a fresh set of automatic tries.

The weak spot is `on_web_process_terminated`. It increments `page_restarts` on every termination that is neither during closing nor requested through the API. Once the count passes `kMaxPageRestarts`, it prints one line to standard error and returns. The comment above it already says that without a restart the window would stay blank, and giving up leaves the user in exactly that state. Someone who started the program from a menu does not see standard error, so for them the program has simply stopped working.

The second fault sits in the same counter. `page_restarts` starts at 0, and this handler only ever raises it. The comment speaks of a page that keeps dying, but the code counts every death of the session. Four crashes two hours apart are treated like four crashes within four seconds.

Take the quick case first: the page crashes one second after each load. The present lines count 1, 2 and 3 and reload each time. At the fourth crash the count is 4, which is greater than 3, so the handler prints "tallowmere: the page crashed again; not restarting it" and the window stays empty. With the new lines the first three crashes go the same way and the same text is printed at the fourth. The window then also shows a notice with a reason and two buttons.

Now take four crashes two hours apart. Today the fourth also gives 4 and is given up, although each earlier restart evidently worked. I record the time of each load in `page_started` and set the count back to 0 when the page has run for at least `kPageSettledUs`, which is 60 seconds. Each of those crashes then counts as 1, and the page is simply started again. A page that ends exactly 60 seconds after its load counts as settled, because the comparison is `>=`.

The price of that rule is that a page which reliably dies after, say, 70 seconds is restarted without limit. I accept this: the user gets a working page for most of that time, and every restart still leaves a line on standard error. The limit exists to stop a tight loop of crashes, and a loop with more than a minute per turn is not tight. I use the monotonic clock so that a change of the system time cannot make a young page look settled.

For the notice itself, the obvious shortcut is to load a small error page into the same web view. That needs a web process, which is the very thing that keeps ending, so the explanation could fail for the same reason as the page. An HTML page of ours would probably also have to pass the window's navigation rule. Plain GTK widgets have neither problem, because they live in our own process.

A message box is the other candidate. It would appear over a blank window, and once dismissed it would leave that blank window behind. I want the explanation and the way out to stay until the user chooses. A `GtkStack` as the window's child does that: it holds the view and the notice, and shows one at a time. The view is added first, so it is the child that appears when the window is shown, and the ordinary start looks as it does now.

The notice has a heading, a sentence on how the process ended, a line of advice and the two buttons. `notice_reason_for` distinguishes a crash, the memory limit and any other end. The text on standard error keeps its two wordings, "crashed" and "was ended", since scripts or tests may read it. The advice also says that changes made just before the stop may not have been saved. That is honest, because the page can hold edits that still wait to be written when its process dies.

Restarting by hand goes through `restart_page`. It clears `page_given_up`, sets `page_restarts` to 0, brings the view back, moves the focus to it and calls `load_page`. The user therefore gets the full set of automatic tries again, and if the page still dies at once, the notice returns after the fourth termination. I switch to the view before loading, not after the load commits, because a hidden view may be treated as a background page and do its work more slowly.

The keyboard matters here too, since the focus was probably inside the view when its process ended. `give_up_page` moves it to the restart button, so Enter or Space is enough, and both buttons have mnemonics. I do not make that button the window's default widget. A default widget belongs to the whole window, so an Enter that the page leaves unhandled could reach a button nobody sees. I also give the notice the alert role, so that assistive technology can recognise it as more than ordinary text.

Closing needs its own branch. `request_close` asks the view to run `kFlushScript` and relies on an answer or on the bounded wait. With no page process there is nothing to flush, so at best the call fails straight away, and at worst the user who pressed the close button watches the notice until the wait is over. When `page_given_up` is set, I skip the script call altogether.

In that branch I still do not close synchronously. `request_close` is reached from the window's delete event, from the new button and from the desktop side of the program, and destroying the window inside one of its own signal handlers is the sort of thing that works until it does not. An idle source with the existing `on_flush_timeout` callback closes from the main loop instead, as I expect the timed path to do. Its id goes into `flush_timeout`, so the existing bookkeeping for that field also covers it. The early return on `closing` still makes a second request harmless.

All loads of the start address should go through one place, otherwise `page_started` could be forgotten somewhere. `load_page` therefore serves the first load in `open`, the automatic restart and the manual one. If the first load did not set the time, `page_started` would still be 0 at the first crash, and the page would pass as settled on any machine that has been up for a minute. The handler then no longer needs its view parameter, so I leave that unnamed.

A test should end the page's process four times in quick succession and check three things: the two standard error texts are unchanged, the widget named "page-stopped" is the visible one, and its restart button brings the page back. From the notice, a close request should end the program promptly, with the hook that runs before closing still called. The settled rule is awkward to test in real time because of the 60 seconds, so a check by reading may have to do there. An ordinary start should also be checked, to confirm that the view is the visible child and has the focus.

@@ -48,6 +48,11 @@
   GRef<WebKitUserContentManager> content;
   GtkWidget* window = nullptr;  // owned by GTK: destroyed at close
   WebKitWebView* view = nullptr;
+  GtkWidget* stack = nullptr;   // the window's child: shows the view, or the notice in its place
+  GtkWidget* notice = nullptr;  // what the window says once the page is given up
+  GtkWidget* notice_reason = nullptr;
+  GtkWidget* notice_restart = nullptr;
+  GtkWidget* notice_close = nullptr;
   PrintTarget print_target;
 
   bool closing = false;
@@ -55,9 +60,15 @@
   guint flush_timeout = 0;
   GRef<GCancellable> flush_cancel;
   bool first_call_seen = false;
-  int page_restarts = 0;
+  int page_restarts = 0;      // automatic ones since the page last ran properly
+  gint64 page_started = 0;    // when the page was last loaded, on the monotonic clock
+  bool page_given_up = false;  // the notice is up, and no page runs behind it
 
   void create_view();
+  void create_notice();
+  void load_page();
+  void give_up_page(WebKitWebProcessTerminationReason reason);
+  void restart_page();
   void place_window();
   void remember_place() const;
   void finish_close();
@@ -144,19 +155,38 @@
 
 // The page's process ended under it (a crash, or the system reclaiming memory): the window would
 // stay blank, the opening screen never answered. The page starts again, and shows its own error
-// screen if opening fails once more; a page that keeps dying is given up after a few tries.
+// screen if opening fails once more; a page that keeps dying is given up after a few tries, and
+// the window then shows a notice in its place.
 constexpr int kMaxPageRestarts = 3;
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+// A page that ran this long before it ended was working: its end opens a new count of tries, so
+// that unrelated crashes over a long session do not add up to giving the page up.
+constexpr gint64 kPageSettledUs = 60 * G_USEC_PER_SEC;
+
+// The notice's sentence on how the page ended the last time.
+const char* notice_reason_for(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "It crashed, and starting it again did not help.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "It used more memory than it is allowed, and starting it again did not help.";
+    default:
+      return "It was ended from outside, and starting it again did not help.";
+  }
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* self = static_cast<MainWindow::Impl*>(data);
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "was ended";
   if (self->closing || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  if (g_get_monotonic_time() - self->page_started >= kPageSettledUs) self->page_restarts = 0;
   if (++self->page_restarts > kMaxPageRestarts) {
     std::fprintf(stderr, "tallowmere: the page %s again; not restarting it\n", why);
+    self->give_up_page(reason);
     return;
   }
   std::fprintf(stderr, "tallowmere: the page %s; starting it again\n", why);
-  webkit_web_view_load_uri(view, std::string(config::kStartUri).c_str());
+  self->load_page();
 }
 
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
@@ -165,6 +195,10 @@
 }
 
 void on_view_close(WebKitWebView*, gpointer data) { static_cast<MainWindow*>(data)->request_close(); }
+
+void on_notice_close(GtkButton*, gpointer data) { static_cast<MainWindow*>(data)->request_close(); }
+
+void on_notice_restart(GtkButton*, gpointer data) { static_cast<MainWindow::Impl*>(data)->restart_page(); }
 
 void on_flushed(GObject* view, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
@@ -236,6 +270,31 @@
   g_list_free_full(icons, g_object_unref);
 }
 
+// The notice shown in the page's place once the window no longer starts the page by itself. It is
+// made of GTK's own widgets: a page saying so would need the very process that keeps ending.
+constexpr const char* kNoticeTitle = "The page has stopped";
+constexpr const char* kNoticeAdvice =
+    "You can start the page again here. If it keeps stopping, close the window and open the "
+    "program again. Changes made just before the page stopped may not have been saved.";
+constexpr int kNoticeGap = 12;         // pixels between the notice's parts
+constexpr int kNoticeWidthChars = 60;  // where its text wraps
+
+// Adds one paragraph to the notice, centred and wrapped to a readable width.
+GtkWidget* add_notice_text(GtkBox* column, const char* text) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kNoticeWidthChars);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  gtk_box_pack_start(column, label, FALSE, FALSE, 0);
+  return label;
+}
+
+GtkWidget* add_notice_button(GtkBox* row, const char* mnemonic) {
+  GtkWidget* button = gtk_button_new_with_mnemonic(mnemonic);
+  gtk_box_pack_start(row, button, FALSE, FALSE, 0);
+  return button;
+}
+
 // The work area of the monitor the window would open on (the primary one).
 Rect screen_area(GtkWindow* window) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
@@ -263,6 +322,56 @@
   gtk_window_get_position(GTK_WINDOW(window), &place.x, &place.y);
   gtk_window_get_size(GTK_WINDOW(window), &place.width, &place.height);
   save_window_geometry(place);
+}
+
+void MainWindow::Impl::create_notice() {
+  notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, kNoticeGap);
+  gtk_widget_set_name(notice, "page-stopped");
+  gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+  atk_object_set_role(gtk_widget_get_accessible(notice), ATK_ROLE_ALERT);
+  GtkBox* column = GTK_BOX(notice);
+
+  GtkWidget* image = gtk_image_new_from_icon_name("dialog-warning", GTK_ICON_SIZE_DIALOG);
+  gtk_box_pack_start(column, image, FALSE, FALSE, 0);
+
+  GtkWidget* title = add_notice_text(column, kNoticeTitle);
+  std::unique_ptr<PangoAttrList, void (*)(PangoAttrList*)> heading(pango_attr_list_new(),
+                                                                   pango_attr_list_unref);
+  pango_attr_list_insert(heading.get(), pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  pango_attr_list_insert(heading.get(), pango_attr_scale_new(PANGO_SCALE_LARGE));
+  gtk_label_set_attributes(GTK_LABEL(title), heading.get());
+
+  notice_reason = add_notice_text(column, "");  // filled in when the page is given up
+  add_notice_text(column, kNoticeAdvice);
+
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kNoticeGap);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(column, buttons, FALSE, FALSE, 0);
+  notice_close = add_notice_button(GTK_BOX(buttons), "_Close the window");
+  notice_restart = add_notice_button(GTK_BOX(buttons), "_Start the page again");
+}
+
+void MainWindow::Impl::load_page() {
+  page_started = g_get_monotonic_time();
+  webkit_web_view_load_uri(view, std::string(config::kStartUri).c_str());
+}
+
+// Puts the notice in the page's place; the page stays away until the user asks for it.
+void MainWindow::Impl::give_up_page(WebKitWebProcessTerminationReason reason) {
+  page_given_up = true;
+  gtk_label_set_text(GTK_LABEL(notice_reason), notice_reason_for(reason));
+  gtk_stack_set_visible_child(GTK_STACK(stack), notice);
+  gtk_widget_grab_focus(notice_restart);
+}
+
+// The user asked for the page again: it gets the full number of automatic tries once more.
+void MainWindow::Impl::restart_page() {
+  page_given_up = false;
+  page_restarts = 0;
+  gtk_stack_set_visible_child(GTK_STACK(stack), GTK_WIDGET(view));
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+  load_page();
 }
 
 void MainWindow::Impl::finish_close() {
@@ -285,6 +394,7 @@
 void MainWindow::open() {
   Impl& self = *impl_;
   self.create_view();
+  self.create_notice();
 
   self.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(self.window);
@@ -296,7 +406,10 @@
   limits.min_width = config::kWindowMinWidth;
   limits.min_height = config::kWindowMinHeight;
   gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(self.view));
+  self.stack = gtk_stack_new();
+  gtk_container_add(GTK_CONTAINER(self.stack), GTK_WIDGET(self.view));  // first, so the one shown
+  gtk_container_add(GTK_CONTAINER(self.stack), self.notice);
+  gtk_container_add(GTK_CONTAINER(window), self.stack);
   self.platform.set_parent(window);
   self.print_target = PrintTarget{self.view, window, self.setup.print_dir};
   attach_print_handler(self.print_target);
@@ -305,6 +418,8 @@
 
   g_signal_connect(self.window, "delete-event", G_CALLBACK(on_delete_event), this);
   g_signal_connect(self.view, "close", G_CALLBACK(on_view_close), this);
+  g_signal_connect(self.notice_close, "clicked", G_CALLBACK(on_notice_close), this);
+  g_signal_connect(self.notice_restart, "clicked", G_CALLBACK(on_notice_restart), impl_.get());
   g_signal_connect(self.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   g_signal_connect(self.view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
@@ -312,7 +427,7 @@
                      if (event == WEBKIT_LOAD_FINISHED) trace_startup("page loaded");
                    }),
                    nullptr);
-  webkit_web_view_load_uri(self.view, std::string(config::kStartUri).c_str());
+  self.load_page();
   gtk_widget_show_all(self.window);
   gtk_widget_grab_focus(GTK_WIDGET(self.view));
 }
@@ -325,6 +440,12 @@
   Impl& self = *impl_;
   if (self.closing) return;
   self.closing = true;
+  if (self.page_given_up) {
+    // No page is left to flush. The window still goes from the event loop, not from inside the
+    // signal handler that asked.
+    self.flush_timeout = g_idle_add(on_flush_timeout, impl_.get());
+    return;
+  }
   self.flush_cancel.reset(g_cancellable_new());
   webkit_web_view_call_async_javascript_function(self.view, kFlushScript, -1, nullptr, nullptr,
                                                  nullptr, self.flush_cancel.get(), on_flushed,
